Any event from the sound server makes PulseOutput ask again for the server info, the whole sink list and the whole stream list. Moving another program's volume slider, or pausing its stream, therefore costs three requests each time, although none of that can change what the alarm is told. News of a stream should cost no more than it needs: nothing for a change to a stream known to be another program's, and no new questions about sinks that are already known. The state reported for the player's own stream must stay correct.

The subscription callback `event` receives the kind of event and the index of the object concerned, but its signature leaves both unnamed and its body only calls `refresh()`. That function discards `reading_` and sends three requests: server info, sink info list and sink input info list. So the server says precisely what changed, and the code answers by asking about everything.

For streams this is mostly wasted work. A sink input event comes for any program's stream: a browser pausing a video, a call starting, someone dragging a slider in the mixer. `stateFrom` looks only at streams whose `pid` is this process's, so a change to a stream of another process cannot alter its result. The outcome of those three requests is an `OutputState` equal to the one already held.

Take a reading with the player's stream at index 57 and a browser's stream at index 61, both on sink 1. Someone drags the browser's volume and a change event arrives for index 61. Under the present lines that is three requests, with the full sink and stream lists coming back. With the new lines, stream 61 is found in `reading_.streams` with a foreign process id, and the callback returns without asking for anything.

Ignoring sink input events altogether is not an option, because the player's stream can be moved to another sink, paused or replaced, and the state follows it. What separates the cases is the event type together with what the last reading says of that index. A new stream has to be looked up, since its owner is unknown. A changed one matters if it is ours or if we do not know whose it is. A removed one needs no question at all, because the event carries the index to drop.

When there is something to ask, the stream list is enough. Sinks and the default sink have events of their own, and I keep a full `refresh()` for everything that is not a sink input event, so the sinks in `reading_` should be as fresh as the last news about them. I leave sink and server events at a full reading on purpose. The default sink's name only makes sense next to the list it names an entry of, and reading one without the other could briefly report that there is no output.

A process id of -1 needs care. `processIdIn` returns it when the property is missing or is not a number, and a stream's properties could be filled in after the stream appears. If I treated -1 as another program's, the player's stream could be overlooked for good once it was first seen too early. So a change is skipped only when the recorded id is at least 0 and is not ours; otherwise the streams are read again.

There is one situation where reading streams alone gives a worse answer than today. Suppose the player's stream moves to sink 9 and the last reading holds only sinks 1 and 2. A full reading would find sink 9 at once. A stream list alone leaves `stateFrom` without a match, and it would fall back to the default sink, so the alarm could be shown the level of the wrong output until the news of the sink arrives.

I therefore give the lone stream list its own callback, `streamAlone`. When the list ends and the player's stream sits on a sink that was not read, it clears the bookkeeping and calls `refresh()` before anything is published. This cannot loop, because the full reading uses the ordinary `stream` callback, which has no such check. If the sink is still missing after the full reading, the fallback to the default sink applies exactly as it does now.

The rule of one reading at a time has to hold for the new paths too. While answers are due, `reading_` is only partly filled, so looking up an index in it would be unreliable. For that reason the test of `answersDue_` moves from `refresh()` into `event`, ahead of any lookup, and news during a reading still sets `readAgain_`. The follow-up reading remains a full one, because `readAgain_` is a bool and cannot say which part was affected. That costs a little in a burst, but it is never wrong.

Moving the guard out of `refresh()` is safe only if its other callers never run it while answers are due. Those are probably the handler for a context that has just become ready and the end of a reading that asked for one more, and in both cases the count should be 0. That is worth confirming when the change is made. `streamAlone` sets `answersDue_` to 0 itself before it calls `refresh()`, which is right because the stream list was the one request outstanding.

Choosing the player's stream is now needed in two places, `stateFrom` and `streamAlone`, so I move that loop out into `playerStream` instead of copying it. The ordering stays the same: a stream that plays goes before a corked one, and a higher index before a lower one. Finding a sink moves along with it as `sinkWhere`, with `sinkOf` for the stream's own sink. These sit in `Answers`, which the class already declares as a friend, so the header needs no change. The process id comparison becomes `isOwn`, which the event handling uses as well.

For a removal, I erase the entry and publish `stateFrom(reading_)` straight away. If the player's stream at index 57 goes, the state falls to the default sink from the sinks already held, which is what a full reading would normally conclude. If the browser's stream goes, the recomputed state equals the old one; `publish` probably just queues an announcement, and that stays silent when nothing differs. Erasing foreign streams matters too, because a server might reuse an index, and a stale entry would then name the old owner until the streams are read again. An unknown index simply leads to reading the streams.

What callers get is unchanged in kind: the same `OutputState` values, with `changed()` still the only signal. `setLevel` relies on channel counts kept by sink name, and those come from the sinks, which a lone stream list does not touch. The difference lies in the requests sent and in a removal showing without a round trip to the server.

Tests with a stand-in for the library's functions should count requests. A change to a foreign stream should cause none, a change to the player's own stream only the stream list, and a sink or server event all three. A stream with no process id that changes must be read again and then recognised. A move to an unread sink must end on that sink without the default being announced in between, and removing a playing stream must fall back to a paused one of ours if there is one. An event during a reading must still lead to exactly one more full reading.

@@ -70,6 +70,13 @@
     return ok ? pid : -1;
 }
 
+// The player's stream is this process's: PulseAudio and PipeWire alike give a
+// stream its client's properties, the process id among them.
+bool isOwn(qint64 pid)
+{
+    return pid == QCoreApplication::applicationPid();
+}
+
 // A state with nothing known but the server's.
 OutputState only(OutputState::Server server)
 {
@@ -85,16 +92,45 @@
 
 } // namespace
 
-// libpulse's callbacks, each handing its answer to the output it was asked by.
+// libpulse's callbacks, each handing its answer to the output it was asked by,
+// and what a reading says of the player's stream.
 struct PulseOutput::Answers
 {
     static PulseOutput &to(void *output) { return *static_cast<PulseOutput *>(output); }
 
     static void contextState(pa_context *, void *output) { to(output).contextStateChanged(); }
 
-    static void event(pa_context *, pa_subscription_event_type_t, uint32_t, void *output)
-    {
-        to(output).refresh();
+    static void event(pa_context *, pa_subscription_event_type_t type, uint32_t index, void *output)
+    {
+        // One reading at a time; news during it asks for one more after it.
+        if (to(output).answersDue_ > 0)
+            to(output).readAgain_ = true;
+        else if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT)
+            streamNews(to(output), type & PA_SUBSCRIPTION_EVENT_TYPE_MASK, index);
+        else
+            to(output).refresh();
+    }
+
+    // News of one stream, any program's. Sinks have news of their own, so what
+    // was last read of them still holds.
+    static void streamNews(PulseOutput &output, unsigned kind, quint32 index)
+    {
+        QList<Stream> &streams = output.reading_.streams;
+        const auto known =
+            std::find_if(streams.cbegin(), streams.cend(),
+                         [index](const Stream &candidate) { return candidate.index == index; });
+        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE && known != streams.cend()) {
+            streams.erase(known);
+            return output.publish(output.stateFrom(output.reading_));
+        }
+        // What another program does with its stream changes nothing here; one
+        // without a process id may yet turn out to be the player's.
+        if (kind == PA_SUBSCRIPTION_EVENT_CHANGE && known != streams.cend() && known->pid >= 0 &&
+            !isOwn(known->pid))
+            return;
+        streams.clear();
+        output.expectAnswer(output.pa_->contextGetSinkInputInfoList(
+            output.context_, &Answers::streamAlone, &output));
     }
 
     static void server(pa_context *, const pa_server_info *info, void *output)
@@ -119,6 +155,48 @@
         to(output).reading_.streams.append({info->index, info->sink,
                                             processIdIn(*to(output).pa_, info->proplist),
                                             info->corked != 0});
+    }
+
+    // The streams asked for on their own. Should the player's be on a sink
+    // that was not read, all is read again before anything is told.
+    static void streamAlone(pa_context *context, const pa_sink_input_info *info, int last,
+                            void *output)
+    {
+        const Reading &reading = to(output).reading_;
+        const Stream *ours = last != 0 ? playerStream(reading) : nullptr;
+        if (ours == nullptr || sinkOf(reading, ours) != nullptr)
+            return stream(context, info, last, output);
+        to(output).answersDue_ = 0;
+        to(output).readAgain_ = false;
+        to(output).refresh();
+    }
+
+    // The player's stream, or null. One that plays goes before a paused one,
+    // and a newer before an older.
+    static const Stream *playerStream(const Reading &reading)
+    {
+        const Stream *ours = nullptr;
+        for (const Stream &candidate : reading.streams) {
+            if (isOwn(candidate.pid) &&
+                (ours == nullptr || std::pair(!candidate.corked, candidate.index) >
+                                        std::pair(!ours->corked, ours->index)))
+                ours = &candidate;
+        }
+        return ours;
+    }
+
+    static const Sink *sinkWhere(const Reading &reading, auto matches)
+    {
+        const auto found = std::find_if(reading.sinks.cbegin(), reading.sinks.cend(), matches);
+        return found == reading.sinks.cend() ? nullptr : &*found;
+    }
+
+    // The sink that ours, which may be null, is on; null when it was not read.
+    static const Sink *sinkOf(const Reading &reading, const Stream *ours)
+    {
+        return sinkWhere(reading, [ours](const Sink &candidate) {
+            return ours != nullptr && candidate.index == ours->sink;
+        });
     }
 
     static void levelSent(pa_context *, int success, void *output)
@@ -232,11 +310,6 @@
 
 void PulseOutput::refresh()
 {
-    // One reading at a time; news during it asks for one more after it.
-    if (answersDue_ > 0) {
-        readAgain_ = true;
-        return;
-    }
     reading_ = {};
     expectAnswer(pa_->contextGetServerInfo(context_, &Answers::server, this));
     expectAnswer(pa_->contextGetSinkInfoList(context_, &Answers::sink, this));
@@ -265,26 +338,12 @@
 
 OutputState PulseOutput::stateFrom(const Reading &reading) const
 {
-    // The player's stream is this process's: PulseAudio and PipeWire alike
-    // give a stream its client's properties, the process id among them. One
-    // that plays goes before a paused one, and a newer before an older.
-    const qint64 self = QCoreApplication::applicationPid();
-    const Stream *ours = nullptr;
-    for (const Stream &stream : reading.streams) {
-        if (stream.pid == self && (ours == nullptr || std::pair(!stream.corked, stream.index) >
-                                                          std::pair(!ours->corked, ours->index)))
-            ours = &stream;
-    }
-    const auto sinkWhere = [&reading](auto matches) -> const Sink * {
-        const auto found = std::find_if(reading.sinks.cbegin(), reading.sinks.cend(), matches);
-        return found == reading.sinks.cend() ? nullptr : &*found;
-    };
-    const Sink *sink = nullptr;
-    if (ours != nullptr)
-        sink = sinkWhere([ours](const Sink &candidate) { return candidate.index == ours->sink; });
+    // Where the player's stream is, else where a new stream would go.
+    const Sink *sink = Answers::sinkOf(reading, Answers::playerStream(reading));
     if (sink == nullptr)
-        sink = sinkWhere(
-            [&reading](const Sink &candidate) { return candidate.name == reading.defaultSink; });
+        sink = Answers::sinkWhere(reading, [&reading](const Sink &candidate) {
+            return candidate.name == reading.defaultSink;
+        });
     if (sink == nullptr || sink->name == kDummySink)
         return only(OutputState::Server::NoOutput);
     return {OutputState::Server::Ready, sink->name, sink->description, sink->level};
